The real-file tests only ever read models as millimetres. An OBJ reader that ignored the requested unit, or a GLB reader that multiplied its metres by that unit, would therefore still pass. Please check with real files that centimetres, metres and inches scale an OBJ part accordingly and leave a GLB part at its true size, because a wrong scale silently spoils every result in millimetres.

Compare always passes LengthUnit::Millimetre to ReadModelFile, and one millimetre is a factor of 1. That is the one unit under which several mistakes cannot be seen. ReadModelFile promises that the unit applies to the coordinates unless the format states one, so it should scale an OBJ file and have no influence on a GLB file. With a factor of 1, an OBJ reader that forgets to multiply gives the same box as a correct one, and so does a GLB reader that applies the unit on top of its 1000 mm per metre.

Compare already divides the placed box by millimetres_per_unit, so it can judge a file read in another unit once it can also ask for that unit. I give it a third parameter that defaults to LengthUnit::Millimetre, so calls with two arguments read their files exactly as before. The unit and the factor have to stay separate parameters: for an OBJ file they belong together, while for a GLB file the factor stays 1000 whatever unit is asked for. Deriving one from the other inside Compare would lose precisely the difference that I want to check. I also write the factors 10, 1000 and 25.4 as literals instead of calling MillimetresPer, because the reader probably uses that function itself and a wrong value in it would then cancel out.

Take fcl/rob.obj, whose largest x is 500 in the file. Today it is read as millimetres, gives 500 mm and is divided by 1. Read as inches, it must give 12700 mm, and dividing by 25.4 returns 500. If the reader ignored the unit, the quotient would be about 19.69, far outside the slack of 0.03. For parts/spot.glb the largest y is 0.95365 in the file, so it must be 953.65 mm in each of the three units. A reader that multiplied by the inch as well would give 24222.71 mm, hence about 24.22 after dividing by 1000, and the comparison would fail.

The metre case is weaker for the GLB file, since a reader that replaced the file's own unit by the requested one would also arrive at 1000. Centimetre and inch catch that mistake, and metre still catches the product of both factors. I keep one file per format, because scaling is probably the same code for all files of a format, and a small mesh of 216 triangles and one of 5856 keep the repeated reads cheap. Both have a box without zero bounds, so each of the six bounds takes part in the check of the scale.

Because Compare sets its trace only to the file's name, a failure would not tell which unit was in use, so the loop adds a trace with the factor. The comment at the top of the file says that the factor is 1 for OBJ, which from now on holds only for files read as millimetres, so I correct that sentence too.

@@ -2,7 +2,8 @@
  * Reads real model files from DataFolder and compares each one with Facts that another reader
  * found. The tests are skipped when the folder is absent. Compare places every mesh of every part,
  * counts the placed triangles, and checks the bounding box against the facts after converting back
- * to the file's unit: 1000 mm per unit for GLB, 1 for OBJ and the formats read through assimp. The
+ * to the file's unit: 1000 mm per unit for GLB, 1 for OBJ and the formats read through assimp when
+ * they are read as millimetres. Other units must scale an OBJ file and leave a GLB file alone. The
  * tests also check that a far offset keeps double precision, and that .off files either compare
  * like the others or fail with a fixed message.
  */
@@ -47,9 +48,12 @@
 
     // A mesh that several parts use is counted once for each part, because the loop goes over
     // parts and then over each part's mesh indices. This is how 72 bodies can come from 13 meshes.
-    void Compare(const Facts& facts, double millimetres_per_unit) const {
+    // The reader is told unit; millimetres_per_unit is the scale that the result must have, which
+    // differs from unit where the format states its own.
+    void Compare(const Facts& facts, double millimetres_per_unit,
+                 LengthUnit unit = LengthUnit::Millimetre) const {
         SCOPED_TRACE(facts.file);
-        const Model model = ReadModelFile((folder_ / facts.file).string(), LengthUnit::Millimetre);
+        const Model model = ReadModelFile((folder_ / facts.file).string(), unit);
         EXPECT_EQ(model.parts.size(), facts.bodies);
         EXPECT_EQ(model.meshes.size(), facts.meshes);
         std::size_t triangle_count = 0;
@@ -134,6 +138,28 @@
     EXPECT_NE(first.v0x, static_cast<double>(static_cast<float>(first.v0x)));
 }
 
+TEST_F(RealAssemblies, TheUnitScalesObjFilesAndLeavesGlbFilesAlone) {
+    // The factors are written out, so that a wrong one in the program cannot cancel out.
+    struct UnitCase {
+        LengthUnit unit;
+        double millimetres;
+    };
+    const std::vector<UnitCase> cases = {
+        {LengthUnit::Centimetre, 10},
+        {LengthUnit::Metre, 1000},
+        {LengthUnit::Inch, 25.4},
+    };
+    const Facts obj = {"fcl/rob.obj", 1, 1, 216, {-500, -605, -425}, {500, 605, 425}};
+    const Facts glb = {
+        "parts/spot.glb", 1, 1, 5856, {-0.47155, -0.73678, -0.66891}, {0.47155, 0.95365, 1.049}};
+    for (const UnitCase& each : cases) {
+        SCOPED_TRACE(each.millimetres);
+        Compare(obj, each.millimetres, each.unit);
+        // GLB is always in metres, whatever unit the caller names.
+        Compare(glb, 1000, each.unit);
+    }
+}
+
 TEST_F(RealAssemblies, OtherFormatsAreReadOnlyThroughAssimp) {
 #ifdef TARN_WITH_ASSIMP
     // These formats are read only when the build has assimp; otherwise the reader must reject
